Tighten the device settings tests around refused blocks. The cut-block test only expects error 10005, for a version 1 block without a chosen input device, read into a rack that holds no modules. Cuts inside the input format, inside a version 0 block or inside a port entry the rack really has go untested, and a failure prints just a bare number. Nothing pins that values read before the cut stay in the rack, or that a refused write leaves a block already in the buffer intact. Cover these cases, with failures that say which block was cut and where.

The reader and the writer each make a promise about failure that goes beyond the error code. As I know the program, `suDeviceSetupReader` answers 10005 for a block that ends early and leaves what it has read so far in the rack. `suDeviceSetupWriter` answers 10009 when a count exceeds one byte, and it checks the counts before it writes a byte. The tests mostly check the codes, so the second half of each promise could break unnoticed.

`CutBlockIsRefused` is the clearest gap. Its source rack chooses an output device but no input device, so the block it cuts is 52 bytes long and ends with an input section of kind 0 and an empty name. No cut ever falls inside an input format record. The rack that reads the prefixes has no modules either, so the port entry in the block is always one that gets dropped, and storing a name in a real port is not exercised near a cut.

I want the block to carry both devices and two modules, with the reading rack holding just one of those modules. A single pass then cuts through a dropped entry, a stored entry and both format records. The block becomes 86 bytes long and its longest prefix is 85 bytes, which lacks only the last byte of the input buffer length. That prefix must still give 10005. Keeping the module that the reading rack lacks matters, because the present test covers that path and I do not want to lose it.

Version 0 blocks have a second double after the MIDI volume, and the version 0 test reads only a complete block. That block is 39 bytes long, and a prefix of 9 bytes stops exactly between the two volumes. A reader that ignored a failed read of the audio volume there might still fail later with the right code, but the sweep at least demands a refusal at each length. I put this sweep in the version 0 test, because the bytes are already built there, and I give it a separate rack so that the checks on `old` still start from a fresh one.

Since two tests now need the same sweep, a small helper beside `readInto` is better than a second copy of the loop. It also fixes the failure message. Today a failing prefix prints only `n`, which is ambiguous as soon as more than one block is swept. The helper names the block, the cut length and the full length, for example "version 0 cut to 9 of 39". I reuse one rack per sweep, as the present loop does, because constructing a rack for each prefix gains nothing for a check on the answer code.

The sweep cannot show what stays in the rack, because each prefix overwrites the same values. A separate test with two chosen cuts is clearer. The first input is version 1 followed by a volume of 0.5, nine bytes in total. The present tests would accept a reader that answered 10005 and left `masterLevel` at its default of 1.0, whereas the new one expects 0.5 and an untouched first port name. The second input announces two port entries and ends after the first, so port 0 must read "new 0" while port 1 keeps "old 1".

On the writing side, the last check in `CountsPastOneByteAreRefused` sends an oversized module to `writeModule` with an empty buffer and expects `out.size` to be 0. An implementation that cleared the buffer on refusal would pass that check as well. I therefore write a valid block into the same buffer first, then add a module of 256 ports behind the one that fits and call `writeAll` again. The answer must be 10009, and the buffer must still equal the first block byte for byte. Placing the wide module second also catches a count check that runs only when each module's turn comes.

These expectations rest on the documented behaviour of the two classes, so the program itself should need no change. The existing checks on error codes and sizes stay as strict as they are, and the block layout is not affected.

@@ -46,6 +46,14 @@
     EXPECT_EQ(in.position, in.size);
   }
   return result;
+}
+
+// Every cut of a whole block is refused as ending early; a failure names
+// the block and the length it was cut to.
+void expectCutsRefused(const std::string& whole, suRack& rack, const char* block) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(readInto(whole.substr(0, n), rack), 10005) << block << " cut to " << n << " of " << whole.size();
+  }
 }
 
 // A format record of a version, buffer count, bits, rate and length.
@@ -198,8 +206,12 @@
 // reads like the output's.
 TEST(suDeviceSetup, VersionZeroCarriesTheAudioVolume) {
   const std::string rest = Bytes().u8(0).u8(0).u8(0).u8(0).text("").u8(0).u8(1).text("Mic").raw(format(1, 3, 8, 11025, 256)).s;
+  const std::string versionZero = Bytes().u8(0).dbl(0.25).dbl(0.75).raw(rest).s;
+  suRack cut;
+  expectCutsRefused(versionZero, cut, "version 0");
+
   suRack old;
-  ASSERT_EQ(readInto(Bytes().u8(0).dbl(0.25).dbl(0.75).raw(rest).s, old), 0);
+  ASSERT_EQ(readInto(versionZero, old), 0);
   EXPECT_EQ(old.masterLevel.load(), 0.25);
   EXPECT_EQ(old.audioLevel, 0.75);
   EXPECT_EQ(old.audioInDevice.kind, 1);
@@ -235,16 +247,46 @@
   qoByteBuffer out;
   EXPECT_EQ(suDeviceSetupWriter().writeModule(out, *slot), 10009);
   EXPECT_EQ(out.size, 0);
-}
-
-// A block cut anywhere is refused.
+
+  // A module too wide behind one that fits: the block already in the
+  // buffer stays as it is, and nothing of the refused one follows it.
+  suRack later;
+  suWsTestAddModule(later, "first", {"Out A"});
+  const std::string before = written(later);
+  EXPECT_EQ(suDeviceSetupWriter().writeAll(out, later), 0);
+  muiSlotMidi* wide = suWsTestAddModule(later, "wide", {});
+  for (int i = 0; i < 256; ++i) wide->module->addPort();
+  EXPECT_EQ(suDeviceSetupWriter().writeAll(out, later), 10009);
+  EXPECT_EQ(std::string((const char*)out.data, out.size), before);
+}
+
+// A block cut anywhere is refused: in the entries of a module the rack
+// lacks or has, and in the format of either device.
 TEST(suDeviceSetup, CutBlockIsRefused) {
   suRack source;
   suWsTestAddModule(source, "SC-88", {"Out A"});
+  suWsTestAddModule(source, "Synth", {"Out B"});
   source.chooseAudioOutDevice(addChoice(source.audioOutChoices, "Speakers"));
+  source.chooseAudioInDevice(addChoice(source.audioInChoices, "Line In"));
   const std::string whole = written(source);
   suRack rack;
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(readInto(whole.substr(0, n), rack), 10005) << n;
+  suWsTestAddModule(rack, "Synth", {""});
+  expectCutsRefused(whole, rack, "version 1");
+}
+
+// What was read before the cut stays in the rack; the rest of the rack
+// is as it was.
+TEST(suDeviceSetup, CutBlockKeepsWhatWasRead) {
+  const std::string volume = Bytes().u8(1).dbl(0.5).s;
+  const std::string firstPort = Bytes().raw(volume).u8(0).u8(1).u8(0).text("Synth").u8(2).u8(0).u8(0).text("new 0").s;
+  suRack rack;
+  suWsTestAddModule(rack, "Synth", {"old 0", "old 1"});
+  EXPECT_EQ(readInto(volume, rack), 10005);
+  EXPECT_EQ(rack.masterLevel.load(), 0.5);
+  EXPECT_EQ(portName(rack, 0, 0), "old 0");
+  EXPECT_EQ(readInto(firstPort, rack), 10005);
+  EXPECT_EQ(portName(rack, 0, 0), "new 0");
+  EXPECT_EQ(portName(rack, 0, 1), "old 1");
 }
 
 }  // namespace deviceSetupTest
